The JSON document tests spell out the same steps again and again to read a string from the host's output, and a missing string field raises an exception that does not name the field and ends the test early. The storefront test also picks its line out with position arithmetic, which silently takes the first line when the output has no line break. Make these tests simpler to read, with a missing string field reported by name and a missing second line reported as such. Every present check must stay, with the same expected values.

The tests read string fields in one long form: index the element, call `get_string()`, call `value()`, and wrap the result in `std::string_view`. That form appears for `key`, `key_base64` (twice), `value` and `event`. The part that differs, the field name and the expected text, is buried in the middle of each line. The repetition is worth removing for readability alone, but it also has a cost when a test fails.

That cost comes from `value()`, which throws when the simdjson result carries an error. If the host stopped writing `key_base64` for the odd key, the expression would throw before `EXPECT_EQ` could compare anything. GoogleTest would report an exception with simdjson's general error text, not the field that was absent. The checks after it in the same test, such as the one on `value`, would not run, although they are independent and use `EXPECT_*` so that they can all report.

I want one fixture function, `text`, that takes an element and a field name and returns the string. It uses the `get(...)` form with an error code, which `parse` probably uses as well, and expects `simdjson::SUCCESS` with the field name as the message. On an error it returns an empty string, so the caller's comparison also fails and the test continues. It cannot hide a problem, because the failed expectation is already recorded and every expected text in these tests is non-empty.

I return `std::string` rather than `std::string_view`. An element probably points into a buffer that the next parse reuses, and the UTF-8 test parses a second document for the lookup after it has read the list. A copy removes that concern for the text at a negligible price. The comparison still covers the same bytes, including the three-byte replacement character in `key`.

The parameter is a plain `simdjson::dom::element`, so the list item has to be unwrapped first. Today `odd` holds the result of `items.at(0)`, which may carry an error. Calling `value()` there once is safe in practice, because `ASSERT_EQ(items.size(), 2u)` has already stopped the test if the list is not two items long. The check on `synchronizable` works with an element just as it does with a result, since indexing either one gives a result with `is_bool()`.

The migrate and list tests share another pair of steps: expect exit status 0, then parse the output. I put that pair in `parseSuccess`, which takes the whole `Run` and adds the output to the status message. The lookup with `keychain get` and the events command do not check their status today. I leave those two on plain `parse`, because a new expectation about exit codes is a separate decision from tidying how the tests read output.

The shell text that produces the byte 0xFF inside a key is written twice, once for `keychain set` and once for `keychain get`. The lookup only makes sense if both commands name the same key, so I give it one local `key` in that test. The concatenated commands are the same strings as before, quotes included, so the shell passes the same bytes to the host.

The storefront test finds its line with `find('\n') + 1`. Suppose the output is a single line with no line break. Then `find` returns `npos`, adding 1 wraps to 0, and the test parses the first line as if it were the second. With the new lines, the first `std::getline` succeeds, the second fails, and the assertion prints the output. If the output is one line that ends in a line break, the present code parses an empty string, and the failure message from the parse probably shows nothing useful. The second `std::getline` fails there too, and again the whole output is shown.

For a normal run the result is the same. With an output of `A\nB\n`, the present code takes the substring after the first line break and cuts it at the next one, which gives `B`. Two calls to `std::getline` also give `B`, with the line break removed. I make both reads `ASSERT_TRUE`, because nothing after them is meaningful without a second line. I also rename the parsed variable to `event`, since it is a document by then and not a line.

I considered a general function that returns the n-th line of some text, but only this test needs one, so two reads in place are clearer. The new code needs `<sstream>` for the stream and `<string_view>` for the variable that `get(...)` fills. These are tests themselves, so what they must pin down is unchanged: the replaced key text, `Yf9i` from both list and lookup, the stored `value`, the `storefront` event and its null country.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_run.hpp"
 #include "support/temporary_directory.hpp"
@@ -23,6 +25,20 @@
     // EXPECT rather than ASSERT, because ASSERT_* can only return from a void function.
     EXPECT_EQ(parser.parse(output).get(document), simdjson::SUCCESS) << output;
     return document;
+  }
+
+  // The document of a command that has to succeed; a failed test when its exit status is not 0.
+  simdjson::dom::element parseSuccess(const quorin::testing::Run& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    return parse(result.output);
+  }
+
+  // The text of a string field; a failed test that names the field, and an empty text, when the
+  // object has no such string. The text is a copy, so it stays valid after the next parse.
+  static std::string text(simdjson::dom::element object, const char* field) {
+    std::string_view value;
+    EXPECT_EQ(object[field].get_string().get(value), simdjson::SUCCESS) << field;
+    return std::string(value);
   }
 
   void execute(const char* sql) {
@@ -45,8 +61,7 @@
   // Standard error goes to a file, so standard output holds only the JSON document even though the
   // library writes diagnostics.
   auto migrate = run(host() + "--json migrate 2>'" + errors.string() + "'");
-  EXPECT_EQ(migrate.status, 0);
-  EXPECT_TRUE(parse(migrate.output)["directory"].is_string());
+  EXPECT_TRUE(parseSuccess(migrate)["directory"].is_string());
   auto diagnostics = run("cat '" + errors.string() + "'");
   // The library's diagnostic, with its status code, appears in the error file and not in the
   // document.
@@ -55,37 +70,42 @@
 }
 
 TEST_F(JsonDocumentTest, TextThatIsNotUtf8IsShownReplacedWithItsBytesBeside) {
-  ASSERT_EQ(run(host() + "keychain set \"$(printf 'a\\377b')\" value 2>/dev/null").status, 0);
+  // The shell turns this into a key of three bytes, of which the middle one is never valid UTF-8.
+  const std::string key = "\"$(printf 'a\\377b')\"";
+  ASSERT_EQ(run(host() + "keychain set " + key + " value 2>/dev/null").status, 0);
   ASSERT_EQ(run(host() + "keychain set plain text").status, 0);
   auto list = run(host() + "--json keychain list");
-  EXPECT_EQ(list.status, 0);
-  auto items = parse(list.output).get_array();
+  auto items = parseSuccess(list).get_array();
   ASSERT_EQ(items.size(), 2u) << list.output;
   // The item set first is expected at index 0.
-  auto odd = items.at(0);
+  simdjson::dom::element odd = items.at(0).value();
   // The invalid byte is replaced in the text key, and the raw bytes are given beside it in
   // key_base64.
-  EXPECT_EQ(std::string_view(odd["key"].get_string().value()),
+  EXPECT_EQ(text(odd, "key"),
             "a\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(std::string_view(odd["key_base64"].get_string().value()), "Yf9i");
-  EXPECT_EQ(std::string_view(odd["value"].get_string().value()), "value");
+  EXPECT_EQ(text(odd, "key_base64"), "Yf9i");
+  EXPECT_EQ(text(odd, "value"), "value");
   EXPECT_TRUE(odd["synchronizable"].is_bool()) << list.output;
   // error() is set because the field is absent for a key that is valid text.
   EXPECT_TRUE(items.at(1)["key_base64"].error()) << "valid text has no copy beside it";
 
-  auto lookup = run(host() + "--json keychain get \"$(printf 'a\\377b')\"");
-  EXPECT_EQ(std::string_view(parse(lookup.output)["key_base64"].get_string().value()), "Yf9i");
+  auto lookup = parse(run(host() + "--json keychain get " + key).output);
+  EXPECT_EQ(text(lookup, "key_base64"), "Yf9i");
 }
 
 TEST_F(JsonDocumentTest, EventsReportNoStorefrontAsNull) {
   auto events = run("printf 'storefront none\\nquit\\n' | " + host() + "--json events");
   // The first output line comes before the reply to "storefront none", so the storefront event is
   // read from the second line.
-  auto second = events.output.substr(events.output.find('\n') + 1);
-  auto line = parse(second.substr(0, second.find('\n')));
-  EXPECT_EQ(std::string_view(line["event"].get_string().value()), "storefront");
-  EXPECT_TRUE(line["country"].is_null()) << events.output;
+  std::istringstream lines(events.output);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(std::getline(lines, first)) << events.output;
+  ASSERT_TRUE(std::getline(lines, second)) << events.output;
+  auto event = parse(second);
+  EXPECT_EQ(text(event, "event"), "storefront");
+  EXPECT_TRUE(event["country"].is_null()) << events.output;
 }
 
 }  // namespace
